The minisign tests check signatures only against data held in memory. `minisign_verify_file`, which reads a prehashed file piece by piece, is never exercised, and neither are `parse_minisign_public_key_base64` and `parse_minisign_signature_base64` on their own. A fault in any of them could go unnoticed.

Please hold these functions to the same cases as their in-memory and plain-text counterparts, malformed inputs included. Also cover signed data of sizes around likely read-block boundaries, with changes at both ends, and a file that does not exist. Existing checks must stay as they are, and the library itself must not change.

The header declares two ways to check a signature, `minisign_verify` over a `std::string_view` and `minisign_verify_file` over a path, and describes the second as the same check over a file. The fixture's `verify` helper passes its parsed key and signature to `minisign_verify` and nowhere else. Every expectation built on that helper therefore says something about bytes in memory and nothing about a file on disk.

That gap matters because the two functions probably do not share their whole path. For a prehashed signature, the header says the file is read piece by piece, so there is a loop that can drop the last short piece, hash a full buffer where only part was filled, or stop early. None of those faults can show while the data arrives as one string. The suite's data is even described as more than one read block, yet no read of a file by the verifier depends on that size.

The Base64 parsers are in a similar position. `minisign_verify_base64` takes both settings at once and returns a single verdict, so it probably relies on `parse_minisign_public_key_base64` and `parse_minisign_signature_base64`, but that still has to be checked. Even if it does, a verdict does not show which fields the parsers filled in, and a caller that uses one of them directly gets no cover from it.

I could write a second set of tests just for files, repeating the tampering and wrong-key cases. That would drift: someone adds a case for memory and forgets the one for files. The helpers already sit between the tests and the library, so I prefer to make them do the comparison. `verify` goes through a new `check` function that runs `minisign_verify`, writes the same bytes to a file named `checked` in the suite's temporary directory, runs `minisign_verify_file` on it, and requires the two results to agree in `ok` and in `code`. It returns the in-memory status, so each existing expectation keeps its meaning and its strictness.

I do not compare the two error messages. The header promises the same check, not the same wording, and the file path may reasonably mention the file. What `check` does require is that the file's status has an empty `error` exactly when `ok` is true, which is how `BasicStatus` is meant to be used.

The `key` and `signature` helpers get the same treatment. Each parses the plain text as it does today, then parses `base64(text)` through the matching Base64 parser and compares the fields one by one. The structs have no equality operator, but their members are `std::array`, `bool` and `std::string`, so comparing members is enough. The comparison is guarded by both results being successful, because reading the value of a failed `Result` aborts the process, and a test failure is far more useful than an abort.

Take one concrete input. With `data_` as the signed data, the present `verify(key_a(), prehashed(), data_)` returns `MinisignError::none` after one in-memory check. If the file reader lost everything after its first piece, that call would still return `none`. With `check` in between, the in-memory code is `none` while the file code would be `invalid_signature`, and the `EXPECT_EQ` on the codes reports it.

The data itself is also weak for finding reader faults. It is 13 bytes of text followed by 70000 bytes of `'\x5a'`, so 70013 bytes in which most pieces look alike. A reader that hashed the second of two identical pieces twice and skipped the third would produce the same hash. I want data whose pieces differ, so `patterned` fills a string with `i % 251`. Since 251 is an odd prime, two positions a power of two apart never hold the same value, and repeated, skipped or swapped pieces of such a size change the content.

The sizes are chosen for their edges: 1, then 127, 128 and 129 around the BLAKE2b block of 128 bytes, then 4096, then 65535, 65536 and 65537, and finally 131072. I do not know the verifier's buffer size from the header, but buffers are usually powers of two. An exact multiple is the interesting case, because the last successful read fills the buffer and the next one returns nothing. For size 65537, the final byte would sit alone in the last piece of a 65536-byte reader; flipping it must give `invalid_signature` from both functions, and a reader that loses short pieces would already fail on the untouched file.

For each size I sign once prehashed and once with `-l`, then check the untouched bytes, a flipped byte at the start, in the middle and at the end, the data with its last byte missing, and the data with one byte more. At size 1 the three positions are the same and the shortened data is empty, which is fine: an empty file is still not what was signed. The commands that sign in the suite setup repeat the key, input and output arguments, and this test would repeat them again, so a small `sign` helper takes them over while the signed comments stay as they are.

A file that does not exist is the one case that has no in-memory counterpart. `MinisignError` has no enumerator for it, so I must not invent an expectation about the code. What the header does say is that verification fails closed and that failures carry a message, so the test requires a refusal with a non-empty `error`, for both kinds of signature.

For malformed texts, the existing tables already hold the right inputs. Running each one through the plain parser and, encoded, through the Base64 parser costs a nested loop and keeps one list of cases. The expected code is the same for both: `base64` merely wraps the text, so a signature labelled `EX` must still be `unsupported_algorithm` after it is unwrapped, not a general decoding failure.

Faults in the Base64 layer itself need their own inputs, because `base64(text)` is always well formed. I use a text that was never encoded, one encoded twice, one with a newline after it, and the encoded text of the other kind of file. Encoding twice is a mistake someone could easily make with these settings: a doubly encoded key decodes to one line of Base64, which is not rejected for its shape but must be rejected because it does not hold 42 bytes. The same test parses good settings and checks that the key id in both signatures equals the one in the key, then verifies with the parsed values.

One more check uses the `build` file directly. `check` always verifies a copy, which is right for altered data, but the updater's real situation is a file that was signed where it lies. Calling `minisign_verify_file` on the path that the minisign tool itself signed covers that for both algorithms. All of this stays in the temporary directory that the suite already creates, needs no new include, and asks nothing of the library beyond what its header promises.

@@ -98,10 +98,8 @@
     data_ = "a host build\n";
     data_ += std::string(70000, '\x5a');  // more than one read block
     write_file(dir_ / "build", data_);
-    run("minisign -S -s " + path("a.key") + " -m " + path("build") + " -x " + path("build.ED") +
-        " -t 'version 2.1.0 for linux-x86_64'");
-    run("minisign -S -l -s " + path("a.key") + " -m " + path("build") + " -x " + path("build.Ed") +
-        " -t 'legacy signature'");
+    sign("build", "build.ED", "-t 'version 2.1.0 for linux-x86_64'");
+    sign("build", "build.Ed", "-l -t 'legacy signature'");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -111,24 +109,61 @@
   static void run(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()), 0) << command;
   }
+  // Signs the file `name` with key a and writes the signature to `output`. `options` holds the
+  // other arguments, such as -l for a legacy signature.
+  static void sign(const std::string& name, const std::string& output, const std::string& options) {
+    run("minisign -S " + options + " -s " + path("a.key") + " -m " + path(name) + " -x " +
+        path(output));
+  }
 
   // A text that does not parse counts as a test failure, yet an empty key is still returned, so
   // the caller goes on to verify and reports its own error.
   static MinisignPublicKey key(const std::string& text) {
     const auto parsed = parse_minisign_public_key(text);
     EXPECT_TRUE(parsed) << parsed.error;
+    // The same text in Base64 must give the same key.
+    const auto encoded = parse_minisign_public_key_base64(base64(text));
+    EXPECT_TRUE(encoded) << encoded.error;
+    if (parsed && encoded) {
+      EXPECT_EQ(encoded->key_id, parsed->key_id);
+      EXPECT_EQ(encoded->key, parsed->key);
+    }
     return parsed ? *parsed : MinisignPublicKey{};
   }
   static MinisignSignature signature(const std::string& text) {
     const auto parsed = parse_minisign_signature(text);
     EXPECT_TRUE(parsed) << parsed.error;
+    // The same text in Base64 must give the same signature.
+    const auto encoded = parse_minisign_signature_base64(base64(text));
+    EXPECT_TRUE(encoded) << encoded.error;
+    if (parsed && encoded) {
+      EXPECT_EQ(encoded->prehashed, parsed->prehashed);
+      EXPECT_EQ(encoded->key_id, parsed->key_id);
+      EXPECT_EQ(encoded->signature, parsed->signature);
+      EXPECT_EQ(encoded->trusted_comment, parsed->trusted_comment);
+      EXPECT_EQ(encoded->global_signature, parsed->global_signature);
+    }
     return parsed ? *parsed : MinisignSignature{};
   }
   // Only the error code is returned, so the tests compare kinds of failure and not the wording of
   // messages.
   static MinisignError verify(const std::string& key_text, const std::string& signature_text,
                               const std::string& data) {
-    return minisign_verify(key(key_text), signature(signature_text), data).code;
+    return check(key(key_text), signature(signature_text), data).code;
+  }
+  // Checks `data` twice, as bytes in memory and as a file that holds the same bytes. Both must come
+  // to the same verdict, so every caller covers minisign_verify and minisign_verify_file alike.
+  // The wording of the two messages may differ.
+  static MinisignStatus check(const MinisignPublicKey& public_key, const MinisignSignature& sig,
+                              const std::string& data) {
+    const auto in_memory = minisign_verify(public_key, sig, data);
+    const fs::path file = dir_ / "checked";
+    write_file(file, data);
+    const auto from_file = minisign_verify_file(public_key, sig, file);
+    EXPECT_EQ(from_file.ok, in_memory.ok) << from_file.error;
+    EXPECT_EQ(from_file.code, in_memory.code) << from_file.error;
+    EXPECT_EQ(from_file.error.empty(), from_file.ok) << from_file.error;
+    return in_memory;
   }
 
   static std::string key_a() { return read_file(dir_ / "a.pub"); }
@@ -144,14 +179,21 @@
   const auto ed = signature(prehashed());
   EXPECT_TRUE(ed.prehashed);
   EXPECT_EQ(ed.trusted_comment, "version 2.1.0 for linux-x86_64");
-  const auto verdict = minisign_verify(key(key_a()), ed, data_);
+  const auto verdict = check(key(key_a()), ed, data_);
   EXPECT_TRUE(verdict) << verdict.error;
   EXPECT_TRUE(verdict.error.empty());
 
   const auto legacy_signature = signature(legacy());
   EXPECT_FALSE(legacy_signature.prehashed);
   EXPECT_EQ(legacy_signature.trusted_comment, "legacy signature");
-  EXPECT_EQ(minisign_verify(key(key_a()), legacy_signature, data_).code, MinisignError::none);
+  EXPECT_EQ(check(key(key_a()), legacy_signature, data_).code, MinisignError::none);
+
+  // The very file that the minisign tool signed, not a copy of its bytes.
+  for (const MinisignSignature& sig : {ed, legacy_signature}) {
+    const auto file_verdict = minisign_verify_file(key(key_a()), sig, dir_ / "build");
+    EXPECT_TRUE(file_verdict) << file_verdict.error;
+    EXPECT_EQ(file_verdict.code, MinisignError::none);
+  }
 
   // The key line alone, CRLF line ends and no final line end are the same key and signature.
   EXPECT_EQ(verify(lines_of(key_a()).at(1), prehashed(), data_), MinisignError::none);
@@ -162,6 +204,50 @@
   std::string unterminated = prehashed();
   unterminated.pop_back();
   EXPECT_EQ(verify(key_a(), unterminated, data_), MinisignError::none);
+}
+
+// Bytes that repeat every 251 places. 251 is an odd prime, so bytes a power of two apart always
+// differ, and a piece of such a size that is read twice, skipped or swapped changes the content.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The sizes lie on and around the 128-byte block of BLAKE2b and the powers of two that read
+// buffers usually have. A file that fills its last piece exactly ends with an empty read.
+TEST_F(Minisign, DataOfManySizesIsCheckedToItsEnd) {
+  const std::size_t sizes[] = {1, 127, 128, 129, 4096, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const std::string name = "sized-" + std::to_string(size);
+    write_file(dir_ / name, bytes);
+    sign(name, name + ".ED", "-t 'prehashed'");
+    sign(name, name + ".Ed", "-l -t 'legacy'");
+    for (const char* suffix : {".ED", ".Ed"}) {
+      SCOPED_TRACE(suffix);
+      const std::string sig = read_file(dir_ / (name + suffix));
+      EXPECT_EQ(verify(key_a(), sig, bytes), MinisignError::none);
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_EQ(verify(key_a(), sig, changed), MinisignError::invalid_signature) << at;
+      }
+      EXPECT_EQ(verify(key_a(), sig, bytes.substr(0, size - 1)), MinisignError::invalid_signature);
+      EXPECT_EQ(verify(key_a(), sig, bytes + "x"), MinisignError::invalid_signature);
+    }
+  }
+}
+
+// MinisignError has no code for a file that cannot be read, so only the refusal and the presence of
+// a message are tested.
+TEST_F(Minisign, AMissingFileIsRefused) {
+  for (const std::string& sig : {prehashed(), legacy()}) {
+    const auto verdict = minisign_verify_file(key(key_a()), signature(sig), dir_ / "missing");
+    EXPECT_FALSE(verdict);
+    EXPECT_FALSE(verdict.error.empty());
+  }
 }
 
 // minisign_verify_base64 takes each file Base64-encoded as a whole. The raw key text, an empty
@@ -191,6 +277,46 @@
     EXPECT_EQ(verdict.code, c.expected) << verdict.error;
     // A message is given exactly when the code is not none.
     EXPECT_EQ(verdict.error.empty(), c.expected == MinisignError::none);
+  }
+}
+
+// Each setting also has a parser of its own. What it returns is ready for verification, and what it
+// refuses carries the code of the file that was expected there.
+TEST_F(Minisign, EachBase64SettingParsesOnItsOwn) {
+  const auto public_key = parse_minisign_public_key_base64(base64(key_a()));
+  ASSERT_TRUE(public_key) << public_key.error;
+  for (const std::string& text : {prehashed(), legacy()}) {
+    const auto sig = parse_minisign_signature_base64(base64(text));
+    ASSERT_TRUE(sig) << sig.error;
+    EXPECT_EQ(sig->key_id, public_key->key_id);
+    const auto verdict = check(*public_key, *sig, data_);
+    EXPECT_TRUE(verdict) << verdict.error;
+  }
+
+  // Not encoded, encoded twice, followed by a newline, and the other kind of file.
+  const std::string malformed_keys[] = {
+      key_a(),
+      base64(base64(key_a())),
+      base64(key_a()) + "\n",
+      base64(prehashed()),
+  };
+  for (const std::string& text : malformed_keys) {
+    const auto parsed = parse_minisign_public_key_base64(text);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.code, MinisignError::malformed_public_key) << text;
+    EXPECT_FALSE(parsed.error.empty());
+  }
+  const std::string malformed_signatures[] = {
+      prehashed(),
+      base64(base64(prehashed())),
+      base64(prehashed()) + "\n",
+      base64(key_a()),
+  };
+  for (const std::string& text : malformed_signatures) {
+    const auto parsed = parse_minisign_signature_base64(text);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.code, MinisignError::malformed_signature) << text;
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -272,10 +398,12 @@
       key_lines.at(0) + "\r" + key_line,
   };
   for (const std::string& text : malformed_keys) {
-    const auto parsed = parse_minisign_public_key(text);
-    EXPECT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.code, MinisignError::malformed_public_key) << text;
-    EXPECT_FALSE(parsed.error.empty());
+    for (const auto& parsed :
+         {parse_minisign_public_key(text), parse_minisign_public_key_base64(base64(text))}) {
+      EXPECT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.code, MinisignError::malformed_public_key) << text;
+      EXPECT_FALSE(parsed.error.empty());
+    }
   }
 
   const auto sig = lines_of(prehashed());
@@ -309,10 +437,12 @@
       {with(1, base64("ed" + sig_bytes.substr(2))), MinisignError::unsupported_algorithm},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_minisign_signature(c.text);
-    EXPECT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.code, c.expected) << c.text;
-    EXPECT_FALSE(parsed.error.empty());
+    for (const auto& parsed :
+         {parse_minisign_signature(c.text), parse_minisign_signature_base64(base64(c.text))}) {
+      EXPECT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.code, c.expected) << c.text;
+      EXPECT_FALSE(parsed.error.empty());
+    }
   }
 }
 
